When the folder remembered for the ROM dialog is missing or was never stored, the dialog gets no starting folder, even though the recent ROMs may point to usable ones. It should then start in the folder of the newest recent ROM whose folder still exists.

For `TDialog::Rom`, `StartFolder` returns the remembered folder if `usable` is true and an empty `QString` otherwise. `usable` is false when nothing is stored or when the stored path is no longer a directory, for instance because a removable drive is unplugged or the folder was renamed. The main form passes the result straight to `OpenRom`, so the user probably lands in whatever default the chooser has. Meanwhile the same class holds the recent ROMs, newest first, and their paths often name a folder that would serve well.

I use that list as the fallback. Climbing from the missing folder to its nearest existing parent is another option, but for an unplugged drive that could end at a mount directory with no ROMs in it. The recent list leads to places where the user has really opened ROMs. I also keep the check on the folder rather than on the ROM file: a ROM that was deleted or renamed still tells us where its neighbours are, and the dialog only needs a directory.

Suppose the stored folder is `/media/stick/roms`, which is gone, and the recent ROMs are `/media/stick/roms/a.gba` and then `/home/u/roms/b.gba`. Today the result is an empty string. With the fallback, the first entry is passed over because its folder is missing, and the result is `/home/u/roms`, provided that directory exists, even if `b.gba` itself does not. If `/media/stick/roms` does exist, it is returned as before, and the recent ROMs are not consulted.

With no recent ROMs, or none whose folder exists, the result stays empty, so the chooser still has to cope with that value. The image, sheet and GIF dialogs do not take this branch and keep their behaviour. A test should pin down the skipped first entry, the deleted ROM in an existing folder, the empty result, and that a usable remembered folder wins over the recent list.

@@ -31,6 +31,18 @@
 QString RomOfFolderKey(TRememberedPlaces::TDialog dialog)
 {
     return QStringLiteral("Dialogs/") + DialogName(dialog) + QStringLiteral("Rom");
+}
+
+// Gives the folder of the first file whose folder still exists, or an empty string when there is
+// none. The file itself may be gone, as a dialog only needs a folder to start in.
+QString FirstExistingFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // One spelling per file, so that a ROM opened by two paths is listed once.
@@ -113,9 +125,11 @@
     const QString folder = Value(FolderKey(dialog)).toString();
     // A remembered folder that no longer exists is ignored.
     const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
-    // The ROM dialog ignores romPath: its one folder is shared across all ROMs.
+    // The ROM dialog ignores romPath: its one folder is shared across all ROMs. Without a usable
+    // one it starts where the newest recent ROM with an existing folder is, or nowhere when there
+    // is no such ROM.
     if (dialog == TDialog::Rom)
-        return usable ? folder : QString();
+        return usable ? folder : FirstExistingFolder(RecentRoms());
     // Other dialogs reuse their folder only if it was stored while the same ROM, compared in
     // canonical form, was open; otherwise they start in the ROM's folder, or nowhere when no ROM
     // is given.
